When the application quits before the final flush has ended, the log says only that what it had still to save is not saved. It does not say which saves those are, so a reader cannot tell lost review decisions from a late cache copy. The notice that the quit waits for another process is equally vague. In both cases the log should also name the flush's steps: those that failed, the one under way and those not begun. The existing messages, the result of the quit handling and the flush itself should stay as they are.

The weak point is the end of handleAboutToQuit(). When the limit passes and end->done is still false, it logs "Final flush: not finished after %lld s; quitting without it, what it had still to save is not saved". The only variable in that message is the number of seconds. A flush is a list of named steps, and at that moment some have ended, one is probably suspended at its await and the others have not begun. The message treats all of them alike.

The names exist, because each FlushStep carries one and the catch blocks already print step.name. They are out of reach for the quit code, however. The steps live in the frame of the coroutine that runs them, and the record that handleAboutToQuit() reads receives only done and failed, both set after the last step. Until then the record says nothing, and even the count of steps that have already failed sits in a local variable.

Take a flush of four steps, A, B, C and D, where A throws and B hangs past a limit of 20000 ms. Today the log has "Flush: A failed: ..." from the catch block and later "Final flush: not finished after 20 s; ...". Nothing mentions B, C or D. With the new lines a further warning follows: "Final flush: failed: A; under way: B; not begun: C, D". That is the information somebody needs to judge what was lost.

The other place is the long-wait callback. It logs who holds the store, but not what this process still has to write. If a user kills the application during that wait, this notice is probably the last thing in the log about the flush. I therefore add the same second line there. I word it "under way" and not "waiting for the lock", because the callback receives only the holder's name and I cannot prove from it that the current step is the one that waits.

The progress has to be recorded by the code that runs the steps, since only that code knows when one begins and ends. I introduce FlushProgress with three fields: the failed names, the name under way and the names to come. The loop lists the names first, moves one to underWay before each step and clears it afterwards. On an exception the name goes to failed. A step without a run function is left out of the list, because the loop skips it and does not count it as failed.

runFlushSteps() is a public function that takes only the steps, and other code may call it that way, so its signature stays. The loop moves into a file-local runSteps() that also takes the progress, and runFlushSteps() forwards to it with a FlushProgress that nobody reads. It returns the task directly and adds no coroutine of its own. The steps are still taken by value into the frame of the coroutine that awaits them, which is what the comment about captured sessions requires.

The next question is how the quit code gets at the progress of its own flush. FlushEnd is the record that both sides already share, but it is declared in the class, and I want this to remain a matter of the implementation. I considered a static table keyed by the record's address, but that brings global state and an entry to clean up whenever a flush goes away. I prefer to make the record as a slightly larger object: WithProgress derives from the record type and adds the progress.

FlushEnd is private, so a plain struct at namespace scope could not name it as its base. A template can, because the type arrives as an argument from a member function that has access. makeFlushEnd() creates the larger object and returns it as a shared_ptr to the base, and progressOf() casts back. The shared_ptr deletes through the type it was created with, so the missing virtual destructor does no harm. The cast is valid only for records from makeFlushEnd(), so startQuitFlush() and handleAboutToQuit() both have to use it, and a comment states that rule.

Lifetime needs a moment of care, since flush() explicitly allows for the forwarder going away before the steps end. The progress is held by a shared_ptr, and runSteps() receives its own copy as a by-value parameter. It therefore depends neither on the forwarder nor on the record. A flush without a record, which flush() permits, gets a fresh FlushProgress, and the loop needs no null checks.

I also weighed extending the existing message. A second warning is better for two reasons: anything that matches the current text continues to work, and the line can be omitted when there is nothing to tell. This happens if the flush has not listed its steps yet, or if all of them have succeeded and done is not set yet. text() is then empty and logProgress() prints nothing, so no bare "Final flush: " appears.

The branches for a flush that has ended keep their messages. There each failure has already been logged by name in the catch block, and end->failed gives the total. In the unfinished case I do repeat the failed names, because that total has not been delivered yet and the reader would otherwise have to search upwards for it. The if/else chain gets braces throughout, because its first branch now holds two statements.

The count of failures has to remain the same. Today each catch block increments failed, and the coroutine returns it. In the new loop each catch block calls failStep(), which appends one name, and the result is the size of that list. With four steps of which the second throws, the list holds one name and the result is 1, as the comment inside the loop says. Two failing steps with the same name still count as two, because a list keeps duplicates.

None of this changes what handleAboutToQuit() returns or how long it waits. Callers rely on that: one existing check expects false after a limit of 50 ms, and others expect true for a flush that ends. In the 50 ms case the elapsed time divided by 1000 is probably 0, so the first line reads "not finished after 0 s". The second line is then the more useful of the two.

A test should install a message handler and use a client with three steps: one that throws, one that stays suspended and one that must not begin. It should call handleAboutToQuit() with a short limit and expect the old message unchanged, followed by a line with the three names under failed, under way and not begun. The same check belongs on the path where startQuitFlush() made the record, because that is the other place where a wrong record type would break the cast. A flush that ends in time should give no such line, unless it had to announce a long wait.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "decisions/reviewdecisionpersistence.h"
 #include "platform/core/mainthread.h"
@@ -46,30 +47,105 @@
     return steps;
 }
 
+namespace {
+
+// How far a flush has come, by the names of its steps: what a quit logs of a flush that has not
+// ended.
+struct FlushProgress {
+    QStringList failed;
+    // Empty between two steps.
+    QString underWay;
+    QStringList toCome;
+
+    // Lists the steps that will run; an empty one is skipped by the run and left out here too.
+    void begin(const std::vector<FlushStep>& steps)
+    {
+        for (const FlushStep& step : steps) {
+            if (step.run)
+                toCome.append(QString::fromUtf8(step.name));
+        }
+    }
+    void beginStep() { underWay = toCome.takeFirst(); }
+    void failStep() { failed.append(underWay); }
+    void endStep() { underWay.clear(); }
+
+    // "failed: A; under way: B; not begun: C, D", without the parts that have no step.
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!failed.isEmpty())
+            parts.append(QStringLiteral("failed: ") + failed.join(comma));
+        if (!underWay.isEmpty())
+            parts.append(QStringLiteral("under way: ") + underWay);
+        if (!toCome.isEmpty())
+            parts.append(QStringLiteral("not begun: ") + toCome.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// A flush's shared record together with its progress. A template because the record's type is
+// private to the forwarder, whose members name it as the argument.
+template <class End>
+struct WithProgress : End {
+    std::shared_ptr<FlushProgress> progress = std::make_shared<FlushProgress>();
+};
+
+// Every record of a flush is made here: progressOf() relies on it.
+template <class End>
+std::shared_ptr<End> makeFlushEnd()
+{
+    return std::make_shared<WithProgress<End>>();
+}
+
+template <class End>
+std::shared_ptr<FlushProgress> progressOf(const End& end)
+{
+    return static_cast<const WithProgress<End>&>(end).progress;
+}
+
+// Says nothing when there is no step to name.
+void logProgress(const FlushProgress& progress)
+{
+    const QString text = progress.text();
+    if (!text.isEmpty())
+        qWarning("Final flush: %s", qPrintable(text));
+}
+
 // Takes the steps by value so that they live in this coroutine's frame across the awaits. A step's
 // lambda may itself be a coroutine whose captures sit in the lambda, so destroying the step early
 // would take the captured session from under it.
-QCoro::Task<int> runFlushSteps(std::vector<FlushStep> steps)
-{
-    int failed = 0;
+QCoro::Task<int> runSteps(std::vector<FlushStep> steps, std::shared_ptr<FlushProgress> progress)
+{
+    progress->begin(steps);
     for (FlushStep& step : steps) {
         // An empty step is skipped and not counted as failed.
         if (!step.run)
             continue;
+        progress->beginStep();
         // The call to run() is inside the try as well, so a step that throws before giving its
         // task is also caught. With four steps of which the second throws, the third and fourth
         // still run and the result is 1.
         try {
             co_await step.run();
         } catch (const std::exception& error) {
-            ++failed;
+            progress->failStep();
             qWarning("Flush: %s failed: %s", step.name, error.what());
         } catch (...) {
-            ++failed;
+            progress->failStep();
             qWarning("Flush: %s failed", step.name);
         }
-    }
-    co_return failed;
+        progress->endStep();
+    }
+    co_return static_cast<int>(progress->failed.size());
+}
+
+} // namespace
+
+QCoro::Task<int> runFlushSteps(std::vector<FlushStep> steps)
+{
+    // Nobody reads the progress of this run.
+    return runSteps(std::move(steps), std::make_shared<FlushProgress>());
 }
 
 LifecycleForwarder::LifecycleForwarder(LifecycleClient& client, QObject* parent)
@@ -138,7 +214,7 @@
         return;
     ++m_runningFlushes;
     // Stored before the flush is spawned, so handleAboutToQuit() can find the record from then on.
-    m_quitFlush = std::make_shared<FlushEnd>();
+    m_quitFlush = makeFlushEnd<FlushEnd>();
     m_quitFlush->told = std::move(ended);
     platform::spawn(flush(m_client.flushSteps(), m_quitFlush), "quit flush");
 }
@@ -151,7 +227,7 @@
         return true;
     if (!end) {
         ++m_runningFlushes;
-        end = std::make_shared<FlushEnd>();
+        end = makeFlushEnd<FlushEnd>();
         platform::spawn(flush(m_client.flushSteps(), end), "final flush");
     }
     QElapsedTimer took;
@@ -162,18 +238,22 @@
     storage::StoreFolderLock::runEventsUntil([&] { return end->done; }, limit, [&](const QString& holder) {
         waitedFor = holder;
         qWarning("Final flush: waiting for %s to let the store go, so that nothing is lost", qPrintable(holder));
+        // Told now as well: a process killed during the wait logs nothing later.
+        logProgress(*progressOf(*end));
     });
     // Whole seconds, rounded down: 2900 ms is logged as 2.
     const auto seconds = static_cast<long long>(took.elapsed() / 1000);
     // The unfinished case comes first because `failed` is set only when the flush ends.
-    if (!end->done)
+    if (!end->done) {
         qWarning("Final flush: not finished after %lld s; quitting without it, what it had still to save is not saved",
                  seconds);
-    else if (storage::StoreFolderLock::givesUpWaits() && end->failed > 0)
+        logProgress(*progressOf(*end));
+    } else if (storage::StoreFolderLock::givesUpWaits() && end->failed > 0) {
         qWarning("Final flush: ended without waiting for the store: %d of its saves were not made", end->failed);
-    else if (!waitedFor.isEmpty())
+    } else if (!waitedFor.isEmpty()) {
         qInfo("Final flush: waited %lld s for %s to let the store go; %s", seconds, qPrintable(waitedFor),
               end->failed == 0 ? "everything saved" : "some saves failed (above)");
+    }
     // True means ended, not saved: if one step failed, this is still true and `failed` is 1.
     return end->done;
 }
@@ -182,7 +262,9 @@
 {
     // The forwarder may go before the steps end; they hold what they save.
     QPointer<LifecycleForwarder> self(this);
-    const int failed = co_await runFlushSteps(std::move(steps));
+    // A flush without a record has nobody who asks how far it has come.
+    std::shared_ptr<FlushProgress> progress = end ? progressOf(*end) : std::make_shared<FlushProgress>();
+    const int failed = co_await runSteps(std::move(steps), std::move(progress));
     if (end) {
         // Filled in before anyone is told, so a listener that leads back to handleAboutToQuit()
         // finds the quit's flush done.
